The mask margin tests leave parts of a result unchecked. A cut or shifted trace is judged without its violating points, most of what measureMask returns is ignored or discarded, and the worked table tries each mask only as written. A lower line that steps, for example, could be judged wrongly without a failure. Please have every margin test check margin, wavelength and violations together, hold each worked case upside down and in relative nm as well, and cover touching a line, a line starting before the trace, and crossings at both trace ends. Existing expectations must stay.

A MaskResult has three parts: marginDb, wavelengthNm and violations. The header gives each a precise meaning, and the violations are what the plot marks. The worked table compares all three, but the two tests after it do not. I want one standard for the whole group: wherever a margin is expected, the place where it was found and the points beyond the lines are expected too.

The clearest gap is the spike trace. It has five points at -1 dB and a sixth at 5 dB, under a flat upper line at 0 dB from 1000 to 1005 nm. Today the test reads only marginDb: 1.0 with last index 4, and -5.0 with last index 5. A maskMargin that found -5.0 but returned an empty violations vector would pass. So would one that reported the wrong wavelength.

With the new expectations the same two calls are pinned completely. With last index 4 the result is 1.0 dB at 1000 nm with no violations, because all five points are equally far from the line and the shortest wavelength wins. With last index 5 it is -5.0 dB at 1005 nm with violations {5}. The cut at the last index then has to hold for the violation list as well as for the number.

The offset test has a similar weakness. It places the lines around 1005 nm and expects 0.5 dB at 1003 nm, but it never looks at the violations, and it tries a single offset. I keep that case and add the same lines at 1004 and 1006 nm. At 1004 the lower line of -1.5 dB begins at 1002 nm, where the trace is at -2 dB, so the margin is -0.5 there and point 2 is in violation. At 1006 the line ends at 1008 nm, where the trace is again at -2 dB, which gives -0.5 with point 8. These two cases would catch an offset applied with the wrong sign or only to the upper line.

The table has a subtler gap. Its step case uses an upper line only and expects -0.5 at 1004 nm with violation {4}. The header defines the lower side as y minus lower(x), in the same terms as the upper side, so a step in a lower line should behave the same way. No assertion around that entry says so. Writing a second copy of each case with the signs changed by hand would work, but it doubles the table and invites arithmetic slips.

I prefer to use the symmetry in the definition. If the trace and both lines are negated and the two lines change roles, every distance is unchanged. Therefore the margin, the wavelength and the violations must be unchanged as well. Each worked case then tests both sides from one set of hand-worked numbers. The interpolated and stepped cases become lower-line cases without any new arithmetic.

The same reasoning applies to placement. Subtracting 1005 from each line's nm and passing 1005 as the offset describes the same absolute lines, so the expected result is again the same. The table's nm values are whole or half numbers, so the subtraction is exact in double precision and introduces no rounding. The case that covers no trace point goes through both transformations too, and must still give NaN for margin and wavelength.

I considered writing a small reference evaluator in the test and comparing it with maskMargin over many generated traces. That would repeat the interpolation and step rules in a second place, and a mistake in understanding could sit in both. The hand-worked figures remain the authority here, and the two transformations only reuse them. A failure also stays readable, because the case name and the variant are both in the trace message.

Three situations deserve cases of their own. The first is a trace that touches the line. The header says the trace must stay at or below the upper line, so equality is allowed: an upper line at -0.5 dB over points at -0.5 dB gives a margin of 0.0 at 1004 nm and no violations. If the comparison counted equality as a crossing, points 4, 5 and 6 would be listed, and this case would show it.

The second situation is a line that starts before the trace does. From -7 dB at 996 nm to 1 dB at 1004 nm the slope is 1 dB/nm, so the line is at -1 dB at 1002 nm and at 0 dB at 1003 nm. The trace is at -2 and -1 dB there, and the least distance is 1.0, reported at 1002 nm. The third is a lower line at -9 dB over the full trace, crossed at both ends by 1 dB. It expects -1.0 at 1000 nm with violations {0, 10}, which catches a loop that skips the first or the last point.

The channel test has the widest gap between what is produced and what is checked. measureMask both returns results and writes into the figures. In the first call only the second channel's violations are read from the returned vector. In the call with absolute lines the return value is discarded altogether. The returned marginDb is never compared in any of the three calls, although it should agree with the figure written for the same channel.

I therefore compare each returned result and the corresponding figures with one expected value per channel. For the absolute lines that means 0.5 dB at 1291 nm without violations for the first channel, and -1.0 dB at 1291 nm with violation {6} for the second. A channel without a grid channel is expected to have NaN in both places under grid lines, for the first and the second numbering alike. The calls themselves stay as they are, so the default firstNumber is still exercised.

The shared comparison needs care with NaN, because EXPECT_DOUBLE_EQ never accepts NaN as equal to itself. When the expected margin is NaN, I check that both the margin and the wavelength are NaN, as two separate assertions so that a failure names the wrong one. The violations are compared in either case. The size check on the returned vector must remain fatal, since the loop indexes into it afterwards.

All of these expectations follow from the header's definitions and the figures already worked in the tests, so they should hold for the program as it stands. The one rule I lean on beyond the header is that ties go to the shorter wavelength, which the existing result at 1003 nm probably already reflects, since both ends of that lower line lie equally far from the trace. No existing number changes. The present assertions are either kept or contained in a stricter comparison of the same values.

@@ -92,6 +92,39 @@
     return maskMargin(t.wl, t.v, last, {upper, lower}, offsetNm);
 }
 
+// Margin, wavelength and violations together; an expected NaN margin goes with a NaN wavelength.
+void expectResult(const char* what, const MaskResult& r, const MaskResult& expected)
+{
+    SCOPED_TRACE(what);
+    if (std::isnan(expected.marginDb)) {
+        EXPECT_TRUE(std::isnan(r.marginDb)) << r.marginDb;
+        EXPECT_TRUE(std::isnan(r.wavelengthNm)) << r.wavelengthNm;
+    } else {
+        EXPECT_DOUBLE_EQ(r.marginDb, expected.marginDb);
+        EXPECT_DOUBLE_EQ(r.wavelengthNm, expected.wavelengthNm);
+    }
+    EXPECT_EQ(r.violations, expected.violations);
+}
+
+// Upside down: an upper line of the trace becomes a lower line of the mirrored one, as far away.
+MaskTrace mirrored(MaskTrace t)
+{
+    for (float& y : t.v) y = -y;
+    return t;
+}
+MaskLine mirrored(MaskLine line)
+{
+    for (MaskPoint& p : line) p.db = -p.db;
+    return line;
+}
+
+// An absolute line, written relative to `originNm`.
+MaskLine relativeTo(double originNm, MaskLine line)
+{
+    for (MaskPoint& p : line) p.nm -= originNm;
+    return line;
+}
+
 TEST(MaskMargin, WorstDistanceToTheLinesWhereTheyAreDefined)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -113,31 +146,38 @@
         {"a step counts both sides", {{1002, -1}, {1004, -1}, {1004, 0}, {1006, 0}}, {}, -0.5, 1004, {4}},
         {"upper and lower violations merge in order", {{1003, -0.75}, {1005, -0.75}}, {{1001, -4}, {1002, -4}}, -1.0,
          1001, {1, 4, 5}},
+        // -0.5 dB from 1004 to 1006 lies on the line: still inside.
+        {"touching the line", {{1003, -0.5}, {1007, -0.5}}, {}, 0.0, 1004, {}},
+        // 1 dB/nm from -7 dB at 996: -1 at 1002 (y -2: 1), 0 at 1003 (y -1: 1).
+        {"starting before the trace", {{996, -7}, {1004, 1}}, {}, 1.0, 1002, {}},
+        // y + 9 = -1 at the first and at the last point.
+        {"crossed at both ends of the trace", {}, {{1000, -9}, {1010, -9}}, -1.0, 1000, {0, 10}},
         {"no point under the lines", {{1020, 0}, {1030, 0}}, {{990, -3}, {999, -3}}, nan, nan, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MaskResult r = marginOf(kHill, c.upper, c.lower);
-        if (std::isnan(c.margin)) {
-            EXPECT_TRUE(std::isnan(r.marginDb) && std::isnan(r.wavelengthNm));
-        } else {
-            EXPECT_DOUBLE_EQ(r.marginDb, c.margin);
-            EXPECT_DOUBLE_EQ(r.wavelengthNm, c.atNm);
-        }
-        EXPECT_EQ(r.violations, c.violations);
+        const MaskResult expected{c.margin, c.atNm, c.violations};
+        expectResult("as written", marginOf(kHill, c.upper, c.lower), expected);
+        expectResult("upside down", marginOf(mirrored(kHill), mirrored(c.lower), mirrored(c.upper)), expected);
+        expectResult("relative to 1005 nm",
+                     marginOf(kHill, relativeTo(1005.0, c.upper), relativeTo(1005.0, c.lower), 1005.0), expected);
     }
 }
 
 TEST(MaskMargin, ShiftedByTheOffsetAndCutAtTheLastPoint)
 {
-    // The same lines relative to 1005 nm give the same result as absolute ones.
-    const MaskResult shifted = marginOf(kHill, {{-3, 0}, {3, 0}}, {{-2, -1.5}, {2, -1.5}}, 1005.0);
-    EXPECT_DOUBLE_EQ(shifted.marginDb, 0.5);
-    EXPECT_DOUBLE_EQ(shifted.wavelengthNm, 1003.0);
+    // Around 1005 nm the lines fit the trace; one nm to either side, the outer end of the lower
+    // line (-1.5 dB) meets a point at -2 dB.
+    const MaskLine upper{{-3, 0}, {3, 0}};
+    const MaskLine lower{{-2, -1.5}, {2, -1.5}};
+    expectResult("around 1005 nm", marginOf(kHill, upper, lower, 1005.0), {0.5, 1003.0, {}});
+    expectResult("around 1004 nm", marginOf(kHill, upper, lower, 1004.0), {-0.5, 1002.0, {2}});
+    expectResult("around 1006 nm", marginOf(kHill, upper, lower, 1006.0), {-0.5, 1008.0, {8}});
     // Points past the last index are not part of the trace.
     const MaskTrace spike = trace({-1, -1, -1, -1, -1, 5});
-    EXPECT_DOUBLE_EQ(marginOf(spike, {{1000, 0}, {1005, 0}}, {}, 0.0, 4).marginDb, 1.0);
-    EXPECT_DOUBLE_EQ(marginOf(spike, {{1000, 0}, {1005, 0}}, {}, 0.0, 5).marginDb, -5.0);
+    const MaskLine flat{{1000, 0}, {1005, 0}};
+    expectResult("cut before the spike", marginOf(spike, flat, {}, 0.0, 4), {1.0, 1000.0, {}});
+    expectResult("with the spike", marginOf(spike, flat, {}, 0.0, 5), {-5.0, 1005.0, {5}});
 }
 
 TEST(MaskMargin, EachChannelOnItsGridChannelAndNumber)
@@ -150,28 +190,32 @@
     }
     std::vector<ChannelFigures> figures(2);
     figures[0].grid = nearestGridChannel(Plan::Cwdm, 1291.0);
+    // What measureMask returned and what it wrote into the figures, channel by channel.
+    const auto expectChannels = [&](const char* what, const std::vector<MaskResult>& r,
+                                    const std::vector<MaskResult>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(r.size(), expected.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectResult("returned", r[i], expected[i]);
+            expectResult("written",
+                         {figures[i][Figure::MaskMargin], figures[i].maskWavelengthNm, expected[i].violations},
+                         expected[i]);
+        }
+    };
+    const MaskResult notJudged{};  // NaN: grid lines and no grid channel to place them on
     MaskTemplate grid;
     grid.all.upper = {{-2, 0}, {2, 0}};
     grid.perChannel[2].upper = {{-1, -2}, {1, -2}};
     // Numbered from 1: channel 1 under the common line (least 1 dB, at 1291).
-    std::vector<MaskResult> r = measureMask(wl, v, 12, grid, figures);
-    ASSERT_EQ(r.size(), 2U);
-    EXPECT_DOUBLE_EQ(figures[0][Figure::MaskMargin], 1.0);
-    EXPECT_DOUBLE_EQ(figures[0].maskWavelengthNm, 1291.0);
-    EXPECT_TRUE(std::isnan(figures[1][Figure::MaskMargin])) << "no grid channel: cannot be judged";
-    EXPECT_TRUE(r[1].violations.empty());
+    expectChannels("numbered from 1", measureMask(wl, v, 12, grid, figures), {{1.0, 1291.0, {}}, notJudged});
     // Numbered from 2 (a port's trace): channel 2's own line, crossed at 1291.
-    r = measureMask(wl, v, 12, grid, figures, 2);
-    EXPECT_DOUBLE_EQ(figures[0][Figure::MaskMargin], -1.0);
-    EXPECT_EQ(r[0].violations, std::vector<int>{6});
+    expectChannels("numbered from 2", measureMask(wl, v, 12, grid, figures, 2), {{-1.0, 1291.0, {6}}, notJudged});
     // Absolute lines judge a channel without a grid channel too, the second by its own line.
     grid.reference = MaskReference::Absolute;
     grid.all.upper = {{1290, -0.5}, {1292, -0.5}};
     grid.perChannel[2].upper = {{1290, -2}, {1292, -2}};
-    measureMask(wl, v, 12, grid, figures);
-    EXPECT_DOUBLE_EQ(figures[0][Figure::MaskMargin], 0.5);
-    EXPECT_DOUBLE_EQ(figures[1][Figure::MaskMargin], -1.0);
-    EXPECT_DOUBLE_EQ(figures[1].maskWavelengthNm, 1291.0);
+    expectChannels("absolute", measureMask(wl, v, 12, grid, figures), {{0.5, 1291.0, {}}, {-1.0, 1291.0, {6}}});
 }
 
 }  // namespace
